Changing an object's attributes today works for the label and the id alone. A program that wants to record when a key becomes valid or expires gets CKR_ATTRIBUTE_READ_ONLY for CKA_START_DATE and CKA_END_DATE, although PKCS#11 lets both be changed on a key. Let callers set, replace or clear these dates on public and private keys, including keys that have no dates yet. A value that is neither empty nor a real calendar day should give CKR_ATTRIBUTE_VALUE_INVALID, and a start after the end CKR_TEMPLATE_INCONSISTENT. Other objects keep refusing the dates, and a refused call must leave the object unchanged.

setAttributeValue reads the caller's template into changes and then runs two checks on each entry. The first check accepts only CKA_LABEL and CKA_ID and answers anything else with CKR_ATTRIBUTE_READ_ONLY. The second check demands that the object already has the attribute and otherwise answers CKR_ATTRIBUTE_TYPE_INVALID. The validity dates of a key fail the first check, so a program cannot record a key's period of use after the key has been made. PKCS#11 lists both dates among the key attributes that may be changed later, so this is a gap in the token and not a rule it has to enforce.

Adding the two types to the first condition is the obvious small change, but it is not enough. The second check would still refuse a key that was made without dates, and I expect that to be the usual case, because the dates are optional. The dates therefore need a branch of their own that does not ask whether the attribute is already there. The label and id rules stay as they are for entries that do not take that branch.

The branch has to depend on the object as well as on the attribute type. I limit it to objects whose class is CKO_PUBLIC_KEY or CKO_PRIVATE_KEY. PKCS#11 does not list the dates among the attributes of a certificate that may be modified, and a data object has no such dates at all. For those objects a date entry falls through to the existing condition and still gives CKR_ATTRIBUTE_READ_ONLY. classOf already reads the class, with CKO_DATA as its fallback, so an object without a class is not taken for a key.

Once a date can be written, its value needs checking, because a CK_DATE is eight ASCII digits in the order year, month, day. readSearchTemplate accepts any type, and its declaration promises size checks only for CK_BBOOL and CK_ULONG values, so I cannot count on it to reject a malformed date. An empty value is legitimate: PKCS#11 uses it for a date that is not set, which makes it the natural way to clear one. Anything else must be exactly eight digits and name a real day. std::chrono::year_month_day answers that last question with ok(), leap years included, so I need no table of month lengths. The code base already relies on C++20, so the calendar types should be available.

Two dates can each be valid and still contradict each other. If both are present and not empty, the start must not come after the end. Because the digits run from year to day and both values have the same length, comparing the two byte vectors gives calendar order without converting them. Equal dates are allowed, since a key may be valid for a single day. A contradiction gives CKR_TEMPLATE_INCONSISTENT, which tells the caller that the values are well formed but do not fit together.

The order check needs the dates as they will be after the change, because a caller may send only one of them. Comparing within changes alone would miss a new end date that falls before the start date already stored. I therefore run the check inside the function passed to changeObject, after the new values have been put into target. That also compares against the object being changed and not against the earlier found, which matters if another process has altered a token object in between. The store runs each change as one transaction, so a throw there should keep anything from being written. For session objects I still have to confirm that changeObject works on a copy and discards it when the function throws.

The order check must run only when the call sets a date. If an object somehow already holds dates in the wrong order, renaming it works today and has to keep working. So the function looks for CKA_START_DATE or CKA_END_DATE in changes before it compares anything.

Take a private key that has a label and no dates, and a call that sets CKA_START_DATE to 20250101. Under the present lines the first check throws CKR_ATTRIBUTE_READ_ONLY, and a new label in the same template is lost with it. Under the new lines the value passes as a real day, no end date exists to compare with, and the date is stored together with the label.

Now suppose that the same key receives CKA_END_DATE 20241231 in a second call. The value is a real day, but 20250101 is greater than 20241231, so the call ends with CKR_TEMPLATE_INCONSISTENT. An end date of 20250230 fails earlier with CKR_ATTRIBUTE_VALUE_INVALID, because February has no day 30. Today both calls give CKR_ATTRIBUTE_READ_ONLY.

Tests should set both dates on a key and read them back, then clear one with an empty value. They should also cover an end date sent alone that precedes the stored start, a seven-digit value and an impossible day, each time checking that a label in the same template has not changed. A certificate must still answer CKR_ATTRIBUTE_READ_ONLY for a date. The CKA_MODIFIABLE requirement comes before the template is read, so a key that is not modifiable refuses its dates with CKR_ACTION_PROHIBITED, and one case should pin that down.

@@ -2,6 +2,8 @@
 #include "softtoken/module.h"
 #include "softtoken/module_parts.h"
 #include "softtoken/object_rules.h"
+
+#include <chrono>
 
 namespace orvane::softtoken {
 
@@ -185,6 +187,55 @@
     return rv;
 }
 
+namespace {
+
+// A CK_DATE is the digits of year, month and day without separators: 20250131.
+constexpr std::size_t dateSize = 8;
+
+// Only keys have validity dates that may be changed after the object is made.
+bool isKeyDate(const StoredObject& object, CK_ATTRIBUTE_TYPE type) {
+    const CK_ULONG objectClass = classOf(object);
+    return (objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY) &&
+           (type == CKA_START_DATE || type == CKA_END_DATE);
+}
+
+// Empty, which stands for no date, or a day that is in the calendar.
+bool validDate(const Bytes& value) {
+    if (value.empty()) {
+        return true;
+    }
+    if (value.size() != dateSize ||
+        !std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const auto number = [&value](std::size_t from, std::size_t length) {
+        unsigned result = 0;
+        for (std::size_t i = from; i < from + length; ++i) {
+            result = result * 10 + static_cast<unsigned>(value[i] - '0');
+        }
+        return result;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(4, 2)),
+                                           std::chrono::day(number(6, 2))};
+    return date.ok();
+}
+
+// With both dates given, the start may not come after the end. The digits run from year to day,
+// so the order of the bytes is the order of the dates.
+void checkDateOrder(const AttributeMap& attributes) {
+    const auto start = attributes.find(CKA_START_DATE);
+    const auto end = attributes.find(CKA_END_DATE);
+    if (start == attributes.end() || end == attributes.end() || start->second.empty() ||
+        end->second.empty()) {
+        return;
+    }
+    require(start->second <= end->second, CKR_TEMPLATE_INCONSISTENT);
+}
+
+} // namespace
+
 void Module::changeObject(const Session& s, CK_OBJECT_HANDLE handle,
                           const std::function<void(StoredObject&)>& change) {
     if (const auto found = sessionObjects_.find(handle); found != sessionObjects_.end()) {
@@ -199,6 +250,7 @@
     store_->change(s.slot, s.tokenInstance, handle, change);
 }
 
+// Changes the label and the id of any object, and the validity dates of a key.
 void Module::setAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object,
                                CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     refresh();
@@ -208,14 +260,23 @@
     require(boolAttribute(found.attributes, CKA_MODIFIABLE, true), CKR_ACTION_PROHIBITED);
     AttributeMap changes = readSearchTemplate(attributes, count);
     // Every entry is checked before anything is changed, so one bad entry leaves the object
-    // untouched. Only a label or an id the object already has can be set.
+    // untouched. A label or an id can be set only where the object already has one; a key takes
+    // its dates even when it was made without them.
     for (const auto& [type, value] : changes) {
+        if (isKeyDate(found, type)) {
+            require(validDate(value), CKR_ATTRIBUTE_VALUE_INVALID);
+            continue;
+        }
         require(type == CKA_LABEL || type == CKA_ID, CKR_ATTRIBUTE_READ_ONLY);
         require(found.attributes.count(type) != 0, CKR_ATTRIBUTE_TYPE_INVALID);
     }
     changeObject(s, object, [&](StoredObject& target) {
         for (const auto& [type, value] : changes) {
             target.attributes[type] = value;
+        }
+        // Checked here, where a date given alone meets the other one the object already has.
+        if (changes.count(CKA_START_DATE) != 0 || changes.count(CKA_END_DATE) != 0) {
+            checkDateOrder(target.attributes);
         }
     });
 }
